The report parameter test says that a file is still created, holding no bytes, when every section is empty, but its check also passes when no file exists at all. A writer that merely deleted the old file would go unnoticed. The test should fail when the empty file is missing, both when an older file was there and when the folder started without one.

The weak spot is the end of `WritesCrLfLinesReplacingAnOldFile`. It calls `CreateReportParams` with an empty `SReportSections` and then expects `oFolder.Read(REPORT_PARAMS_FILE)` to equal `""`. The comment above it claims that the file is still created, holding no bytes. However, `CTempFolder::Read` is documented to return `""` for a missing file as well, so the comparison cannot tell an empty file from an absent one. Only half of the claim is checked, and the `ASSERT_TRUE` on the return value does not supply the other half.

Suppose `CreateReportParams` deleted the old file, found no lines to write and returned true without creating anything. Today `Read` gives `""`, the expectation compares `""` with `""`, and the test passes. I want the check to look at the file itself. A small helper, `RegularFileSize`, calls `stat` and returns the size, or -1 when the path names no regular file. For the faulty writer it gives -1, which is not 0, so the test fails. For a file that really is created empty it gives 0 and the test passes.

Changing `Read` to report a missing file would be the other route, but that helper is shared, and tests elsewhere probably rely on the documented `""`. A local function keeps the change inside this test. `sys/stat.h` is already included, so no new header is needed, and `off_t` is the type of `st_size`, so no cast is needed either. The `S_ISREG` condition matters because a folder can carry the same name, and its size should not count as the size of a parameter file.

The present check also runs only after an earlier call has left a file behind, so the empty case in a fresh folder is never exercised. I move the empty case into its own test with two rows: one with an old file and one without. The header promises to delete an existing file and write it afresh, so a missing old file should not be an error. Each row asserts the size before the call: 14 bytes for `"@STOPS@\r\nold\r\n"`, and -1 where nothing was written. This matters because `CTempFolder::Write` returns nothing, so a failed setup would otherwise silently turn the first row into the second.

After the call both rows expect a size of exactly 0. That is stricter than the old comparison with `""`, so moving the check loses nothing: leftover old bytes still fail it, and a missing file now fails it too. The non-empty part of the existing test keeps its exact content comparison, where a missing file already fails because the expected text is not empty. The new test prints the row name and, when `CreateReportParams` returns false, the captured log, so a failure shows its reason. I do not assert the success message for empty sections, since the file's existence and size are what this case is about.

@@ -18,6 +18,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The size of the regular file sPath, -1 when there is none. CTempFolder::Read gives "" for a
+// missing file too, so it cannot show that an empty file exists.
+off_t RegularFileSize(const std::string& sPath) {
+  struct stat oStat = {};
+  if (stat(sPath.c_str(), &oStat) != 0 || !S_ISREG(oStat.st_mode)) return -1;
+  return oStat.st_size;
+}
 
 TEST(ReportParamsTest, BlocksInOrderWithEmptySectionsLeftOut) {
   struct SCase {
@@ -52,10 +60,29 @@
   EXPECT_EQ(oFolder.Read(REPORT_PARAMS_FILE),
             "@URLS@\r\nhttp://a/<x>&\"q\"\r\nhttp://b/\xC3\xA9\r\n");
   EXPECT_NE(oLog.Text().find("CreateReportParams()  Done. OK."), std::string::npos);
+}
 
-  // With every section empty the file is still created, holding no bytes.
-  ASSERT_TRUE(CreateReportParams(oFolder.Path(), SReportSections{}));
-  EXPECT_EQ(oFolder.Read(REPORT_PARAMS_FILE), "");
+// With every section empty the file is still created, holding no bytes.
+TEST(ReportParamsTest, EmptySectionsStillCreateTheFile) {
+  struct SCase {
+    const char* szName;
+    const char* szOldContent;  // nullptr: no file beforehand
+    off_t iSizeBefore;
+  };
+  const SCase aCases[] = {
+      {"old file", "@STOPS@\r\nold\r\n", 14},
+      {"no old file", nullptr, -1},
+  };
+  for (const SCase& oCase : aCases) {
+    test::CLogCapture oLog;
+    test::CTempFolder oFolder;
+    const std::string sPath = oFolder.File(REPORT_PARAMS_FILE);
+    if (oCase.szOldContent != nullptr) oFolder.Write(REPORT_PARAMS_FILE, oCase.szOldContent);
+    ASSERT_EQ(RegularFileSize(sPath), oCase.iSizeBefore) << oCase.szName;
+    ASSERT_TRUE(CreateReportParams(oFolder.Path(), SReportSections{}))
+        << oCase.szName << "\n" << oLog.Text();
+    EXPECT_EQ(RegularFileSize(sPath), 0) << oCase.szName;
+  }
 }
 
 TEST(ReportParamsTest, FailuresAreLoggedWithoutDone) {
